The correction run can ask two questions: whether to go on in free-flow mode, and what to do once the cutting loses the work's lines. The tests leave parts of this open. Stop at the cutting question has no case, and neither does a run whose caller supplies no callback, although the header promises a default answer for both questions. The line-mode and series-exercise tests would also not notice an unexpected question. Please pin these down, so that a changed default or a stray prompt fails a test. Correction behaviour stays as it is.

The header describes a small contract around the two callbacks of CorrectionRequest. `confirm` decides whether the run goes on in free-flow mode, and a missing callback answers Yes. `askWhenLost` decides what happens when the cutting cannot place a third work line, and a missing callback goes on line by line. The batch correction command is the kind of caller for which those defaults matter, since it probably has no one to ask.

The present tests cover only part of that. The mode question test walks through its answers and checks `outcome.stopped` and `outcome.rows.empty()` against each case, but it always has a callback. The cutting test says in its own comment that an unplaceable line answered with No leaves the cutting going, and that is the answer it pins down. Neither a missing callback nor `CuttingAnswer::Stop` has a check, so a changed default would pass unnoticed.

For a missing callback, the strongest statement I can make without guessing at report texts is equivalence. A run without `confirm` must give the same outcome as a run whose `confirm` returns true, and a run without `askWhenLost` must give the same outcome as one that answers `LineByLine`. That follows directly from the header, and it does not require me to write down expected rows by hand.

The comparison already exists, written out in the reused-tables test: row count, then text, marks and kind per row, then keystrokes and the evaluation block. Copying that loop into two more tests would be poor, so I move it into a helper, `expectSameOutcome`, and let the reused-tables test call it. The helper keeps every one of those checks and also compares `stopped`, `lineMode` and `errors`. Those are the fields where a different answer to a question would show first.

The helper returns void, so `ASSERT_EQ` on the row count is still allowed in it and still protects the indexing in the loop. The one difference is that a failed assertion now leaves the helper rather than the whole test. For the reused-tables test that costs nothing, because the comparison is the last thing it does. I call the helper at the end of the mode test for the same reason. In the cutting test the Stop checks follow it, and they do not depend on its result.

In the mode test, take the work in `workLines` against the etalon made of `"*"` and `kEtalonParagraph`. Today a callback returning true gives `stopped` false and a non-empty report, a callback returning false gives `stopped` true and no rows, and the case of no callback is never run. With the new checks, the run without a callback must have `stopped` false, must have rows, and must match the accepted run row by row. If the default flipped to No, `unasked.stopped` would be true and `unasked.rows` empty, and the test would fail at once.

I check `stopped` and `rows` on the run without a callback as well as comparing it with the accepted run. Equality alone would be satisfied by two empty outcomes, which is exactly what the comparison should not accept. In the cutting test the reference outcome is already known to have errors and an evaluation block of six rows, so plain equality is enough there.

For Stop, the header says that nothing besides `stopped` is set. I therefore expect `stopped` true, no rows and an empty evaluation block. I also expect exactly one question, because a run that ends at the first question has no later line to ask about. In numbers, the same request that yields an evaluation block of 6 rows when the answer is `LineByLine` must yield 0 rows when the answer is Stop. The counter has to be reset to 0 first, since the `LineByLine` run has already raised it.

I put Stop into the existing cutting test rather than a new one, because it needs the same work with lines that cannot be placed, and a second copy of that setup would bring nothing. The old name, `CuttingQuestionAnsweredNoGoesOn`, would then be too narrow, so I rename the test to `CuttingQuestionDecides`, in line with `ModeQuestionDecides`. Anyone who filters on the old test name has to use the new one. The comment above it has to change too, since it speaks of the No answer alone.

The third possible answer, `WithoutLineFollowing`, I leave out on purpose. It hands the work to the word alignment, which may either grade it or judge that it is not a copy. Which of the two applies to this work depends on thresholds in the alignment that would have to be checked first. An expectation that accepts both results would say very little.

The forced line mode and the series exercise are the opposite situation: there should be no question at all. Both tests currently set no callbacks, so a stray question would be answered silently by the default. A second helper, `refuseQuestions`, installs callbacks that record a failure and then return the default answer. I am confident this holds for the program as it stands. Both tests already expect `lineMode` to be true without callbacks, whereas a question answered Yes by default would lead to free-flow mode, and the cutting belongs to free-flow work only.

Returning the default answers from `refuseQuestions` is deliberate. If a question does appear one day, the rest of the test then runs as it does without callbacks, and the failure message carries the question or the work line that was passed in. In the exercise test the helper runs for each case inside the loop, so the existing trace with the case name shows which work triggered the question. None of this touches the correction code, and the present expectations of both tests stay in place.

@@ -45,6 +45,36 @@
     return r;
 }
 
+// Any question of the run fails the test; it then goes on as a run without callbacks does.
+void refuseQuestions(CorrectionRequest &r)
+{
+    r.confirm = [](std::string_view question) {
+        ADD_FAILURE() << "unexpected question: " << question;
+        return true;
+    };
+    r.askWhenLost = [](std::string_view workLine) {
+        ADD_FAILURE() << "unexpected question about the line: " << workLine;
+        return CuttingAnswer::LineByLine;
+    };
+}
+
+// Two runs gave the same report, score and evaluation block.
+void expectSameOutcome(const CorrectionOutcome &actual, const CorrectionOutcome &expected)
+{
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.lineMode, expected.lineMode);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.keystrokes, expected.keystrokes);
+    EXPECT_EQ(actual.evaluationBlock, expected.evaluationBlock);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.rows[i].text, expected.rows[i].text);
+        EXPECT_EQ(actual.rows[i].marks, expected.rows[i].marks);
+        EXPECT_EQ(actual.rows[i].kind, expected.rows[i].kind);
+    }
+}
+
 // The tables are reused from run to run: nothing of an earlier correction may leak in.
 TEST(CorrectionPipeline, ReusedTablesGiveTheSameOutcome)
 {
@@ -61,15 +91,7 @@
     EXPECT_FALSE(first.lineMode);
     EXPECT_EQ(first.errors, 0);
     EXPECT_GT(first.keystrokes, 100);
-    ASSERT_EQ(again.rows.size(), first.rows.size());
-    for (std::size_t i = 0; i < first.rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(again.rows[i].text, first.rows[i].text);
-        EXPECT_EQ(again.rows[i].marks, first.rows[i].marks);
-        EXPECT_EQ(again.rows[i].kind, first.rows[i].kind);
-    }
-    EXPECT_EQ(again.keystrokes, first.keystrokes);
-    EXPECT_EQ(again.evaluationBlock, first.evaluationBlock);
+    expectSameOutcome(again, first);
 }
 
 // A work typed with an Enter at every line against an etalon without Enters: the run asks
@@ -106,10 +128,21 @@
         EXPECT_FALSE(outcome.lineMode);
         EXPECT_EQ(outcome.rows.empty(), c.stopped);
     }
-}
-
-// Forced modes ask nothing; an unplaceable line answered with No leaves the cutting going.
-TEST(CorrectionPipeline, CuttingQuestionAnsweredNoGoesOn)
+
+    // Without a callback the run goes on as after Yes.
+    CorrectionRequest r = request(lines(workLines, 200), std::string("*") + kEtalonParagraph);
+    const CorrectionOutcome unasked = correctTexts(*tables, r);
+    r.confirm = [](std::string_view) { return true; };
+    const CorrectionOutcome accepted = correctTexts(*tables, r);
+    EXPECT_FALSE(unasked.stopped);
+    EXPECT_FALSE(unasked.rows.empty());
+    expectSameOutcome(unasked, accepted);
+}
+
+// Forced modes do not ask about the mode. When lines cannot be placed, the answer to go on
+// line by line, or no callback to ask, leaves the cutting going; Stop ends the run without
+// a report.
+TEST(CorrectionPipeline, CuttingQuestionDecides)
 {
     const auto tables = std::make_unique<CorrectionTables>();
     std::vector<std::string> work = {kEtalonParagraph};
@@ -133,6 +166,21 @@
     EXPECT_FALSE(outcome.lineMode);
     EXPECT_GT(outcome.errors, 0);
     EXPECT_EQ(outcome.evaluationBlock.size(), 6u);
+
+    r.askWhenLost = nullptr;
+    const CorrectionOutcome unasked = correctTexts(*tables, r);
+    expectSameOutcome(unasked, outcome);
+
+    questions = 0;
+    r.askWhenLost = [&](std::string_view) {
+        ++questions;
+        return CuttingAnswer::Stop;
+    };
+    const CorrectionOutcome stopped = correctTexts(*tables, r);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.rows.empty());
+    EXPECT_TRUE(stopped.evaluationBlock.empty());
 }
 
 // An etalon whose long lines each end with a space, copied with an Enter at each line:
@@ -158,6 +206,7 @@
     const auto tables = std::make_unique<CorrectionTables>();
     CorrectionRequest r = request(work, etalon);
     r.mode = CorrectionMode::Line;
+    refuseQuestions(r);
     const CorrectionOutcome outcome = correctTexts(*tables, r);
     EXPECT_TRUE(outcome.lineMode);
     EXPECT_EQ(outcome.errors, 0);
@@ -205,6 +254,7 @@
         work.back().endsParagraph = false;
         CorrectionRequest r = request(work, series);
         r.storedExercise = {"qwer uiop qwer", "rewq poiu rewq"};
+        refuseQuestions(r);
         const CorrectionOutcome outcome = correctTexts(*tables, r);
         EXPECT_TRUE(outcome.lineMode);
         EXPECT_EQ(tables->etalon.count(), 2);
